In sync_write_track_file, the cleanup after a failed write and after a failed rename is spelled out separately, and the write check tests the same shortfall twice. State the cleanup and the completeness test once each, so the failure paths cannot drift apart. Results and reason texts stay the same.

Once mkostemp has succeeded, sync_write_track_file has two ways to fail, and both must remove the temporary file and then report through failed. Today each branch spells that out itself. The rename branch also has to copy errno into renameError first, because unlink could overwrite it. A further failure step would need the same sequence again, and forgetting the unlink would leave a stray .sync- file beside the track. The check after writing is also wordier than it needs to be: writeError can only be nonzero when done differs from bytes.size(), so testing both adds nothing.

I put the removal and the report into one local lambda, abandon, defined right after the descriptor is known to be valid. The earlier mkostemp failure keeps calling failed directly, because there is no file to remove at that point. Extending failed itself would blur that difference. A scope guard that unlinks on exit would also work, but it would have to be disarmed after a successful rename, which is more machinery than two call sites justify. The comparison of done with bytes.size() gets a name, complete, which both writeError and the condition use.

The order of errno reads matters. writeError must still be saved before umask, fchmod and close, so it stays where it is. For the rename, std::strerror(errno) is evaluated as the argument, before abandon runs unlink, so renameError is no longer needed. close still comes first in the condition, so the descriptor is closed whether or not the write was complete. If only close fails, writeError is 0 and the text remains "could not write the file".

Take a path that names an existing directory: the rename fails with EISDIR, and both the present and the new lines unlink the temporary file, set why to "Is a directory" and return -1. If write stops with ENOSPC at 0 of 13 bytes, both give "No space left on device" and -1. A test should pin down the directory case: the return value, a non-empty reason, and no .sync- file left in the parent directory. The ENOSPC case is harder to provoke portably and probably has to rest on reading the code.

@@ -178,6 +178,12 @@
     if (fd < 0) {
         return failed(std::strerror(errno));
     }
+    // From here on a failure also removes the temporary file. The reason is made by the
+    // caller, before unlink can change errno.
+    auto abandon = [&failed, &temporary](const char *reason) {
+        unlink(temporary.c_str());
+        return failed(reason);
+    };
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
@@ -189,19 +195,17 @@
         }
         done += static_cast<size_t>(wrote);
     }
-    const int writeError = done == bytes.size() ? 0 : errno;
+    const bool complete = done == bytes.size();
+    const int writeError = complete ? 0 : errno;
     // mkostemp makes the file readable by its owner alone; a track file is an ordinary one.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    if (close(fd) != 0 || writeError != 0 || done != bytes.size()) {
-        unlink(temporary.c_str());
-        return failed(writeError != 0 ? std::strerror(writeError) : "could not write the file");
+    if (close(fd) != 0 || !complete) {
+        return abandon(writeError != 0 ? std::strerror(writeError) : "could not write the file");
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        unlink(temporary.c_str());
-        return failed(std::strerror(renameError));
+        return abandon(std::strerror(errno));
     }
     return 0;
 }
